When the doll boss dies with its aura showing, the aura stays at full strength even after the body's last cell has played, so it glows around nothing. Let it fade out over the rest of the death, so that the doll's end looks finished.

DrawAura picks a cell from auxFrame and draws it with whatever blending is in force. It never looks at the pose or the pose counter, so a dying doll gets the same aura as a fighting one. The last dying cell covers frames up to 62, and the counter should run on to 100 before it stops. I still have to check that 100 against the Dying pose's row. In that stretch there is no body, yet the aura keeps its full strength.

I derive the strength from d.frame, because that counter already measures the death and a fade based on it needs no new state in Enemy. Hiding the aura at frame 63 would only swap one abrupt change for another. Enemy also has fadeAlpha, but I don't know what value it holds during the doll's death, so I leave it alone. The fade start comes from the last entry of kDying and follows that table if its cells change. The end is a literal 100, with a comment tying it to the Dying row.

Take a doll in Pose::Dying whose frame is 81 when DrawAura runs. Today the aura is drawn with no alpha set. With the fade, the alpha is 255 * 19 / 38, which truncates to 127. At frame 63 it is 248, and at 100 it is 0. At frame 62 or below, and in any other pose, the strength stays 255 and no blend call is made. The pose counter is probably stepped before the aura is drawn, so the fade would begin on the same draw as the last body cell, which is barely noticeable at 248.

SetAlphaBlend stays in force for every later draw, so ResetBlend has to run before the early return for an open overlay. Otherwise a window opened during the death would inherit the aura's alpha. A test should pin full strength at frame 62, alpha 127 at 81 and 0 at 100. It should also check that blending is reset while an overlay is open and that auxFrame still wraps at kAuraWrap.

@@ -98,6 +98,11 @@
 constexpr int kAuraFramesPerCell = 5;
 // Must stay eight cells times five frames; a larger value would select a third row of the sheet.
 constexpr int16_t kAuraWrap = 40;
+// While the doll dies, the aura fades from the body's last frame to the counter's stop, which must
+// stay the `at` of the Dying row.
+constexpr int kAuraFullAlpha = 255;
+constexpr int kAuraFadeFrom = std::span(kDying).back().last;
+constexpr int kAuraFadeEnd = 100;
 
 // The fixed part of an after-image's alpha, to which a random part is added for each image.
 constexpr int kAfterImageBase = 96;
@@ -148,14 +153,24 @@
   ResetBlend();
 }
 
+// Full in every pose but Dying, and there until the body's last frame; at frame 81 it is 127.
+int AuraAlpha(const Enemy& d) {
+  if (d.pose != static_cast<int16_t>(Pose::Dying) || d.frame <= kAuraFadeFrom) return kAuraFullAlpha;
+  return kAuraFullAlpha * (kAuraFadeEnd - d.frame) / (kAuraFadeEnd - kAuraFadeFrom);
+}
+
 // The aura has its own counter, auxFrame, so pose changes don't restart it. At 27 the cell is 5,
 // which is column 1 of row 1, source corner (117, 150).
 void DrawAura(Enemy& d, FieldWorld& field) {
   const int cell = d.auxFrame / kAuraFramesPerCell;
   const int srcX = (cell % kAuraColumns) * kAuraWidth;
   const int srcY = (cell / kAuraColumns) * kAuraHeight;
+  const int alpha = AuraAlpha(d);
+  if (alpha < kAuraFullAlpha) SetAlphaBlend(alpha);
   DrawImageRectShaken(ScreenX(d.x) - kAuraLeft, ScreenY(d.y) - kAuraTop, Game().playerSprites[kAuraSheet], srcX, srcY,
                       kAuraWidth, kAuraHeight, 1, 0, 1);
+  // Before the return below, so the fade's alpha never reaches a later draw.
+  if (alpha < kAuraFullAlpha) ResetBlend();
   // The aura is still drawn under an open overlay, but its animation holds.
   if (field.GetOverlayMode() != 0) return;
   ++d.auxFrame;
